The psychoacoustic benchmark spends much of its run on unclocked work that repeats itself. Before timing model 2's atan2, cos and sin calls, it transforms the same input blocks again and again, and its input generator works out the sine common to both channels once per channel. Cut this repeated preparation so that runs finish sooner, while the generated samples and the calls being timed stay the same.

The loop that times atan2, cos and sin prepares its data anew on every pass: it fills `re` and `im` from `pcm` and runs `MixedRadixFft` before it reads the clock into `t0`. The block it reads is selected by `t % 512`, so only 512 different blocks exist, yet a transform runs for every `t` below `transforms` and again for every repeat. `MakeInput` has a smaller case of the same waste. The 3150 Hz sine depends only on `t`, which is the same for both values of `ch`, but it is evaluated inside the channel loop and so twice per sampling period.

For the timing loop I transform the 512 blocks once, before the repeats start, and keep the first 513 lines of each result, because the timed loop stops at `k < 513`. Each pass then copies its block's lines into `re` and `im` before the clock starts. I could let the timed loop read the stored spectra directly, but they take about 4.2 MB as doubles, and the figure would then include fetching them from memory. Copying into the same small arrays outside the clock keeps that cost out.

In `MakeInput` I compute the shared sine for one frame ahead of the channel loop and read it from there in both channels. Swapping the loops so that both channels are handled per sample would also share the sine, but it would change the order in which `noise(rng)` is drawn and therefore the samples. The channel and sample loops keep their order, and I store the bare sine rather than its product with 3000.0, so the sum for `v` keeps its form.

Two inputs show the effect. With `t` at 0 and at 512, the present loop reads `pcm[0]` to `pcm[1023]` both times and transforms them both times; afterwards, both passes copy the lines stored for block 0, which come from one transform of those samples. With `repeats` at 3, the present code makes three times `transforms` transforms in this section, and the new code makes 512. In `MakeInput`, frame 1 with `i` at 0 gives `t` as 1152.0 / `kRate` for both channels; today that costs four sine evaluations across the two channels, and afterwards it costs three.

The values of `re[k]` and `im[k]` that reach the timed loop are the same, so the calls and the checksum built from them should not move. Entries from 513 upward in `re` and `im` are no longer refreshed per pass, which is harmless as long as nothing later reads them; this still has to be checked. The measured seconds may shift a little, because a transform no longer runs between passes and disturbs the processor's caches and predictors. A check should compare the generated samples and the printed checksum for the same `repeats` before and after, and both should be identical.

@@ -44,12 +44,17 @@
   std::vector<int16_t> pcm(static_cast<size_t>(kFramesII) * 2 * 1152);
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> noise(-1500.0, 1500.0);
+  std::vector<double> shared(1152);  // one frame of the sine that both channels carry
   for (int f = 0; f < kFramesII; ++f) {
+    for (int i = 0; i < 1152; ++i) {
+      const double t = (f * 1152.0 + i) / kRate;
+      shared[i] = std::sin(2.0 * M_PI * 3150.0 * t);
+    }
     for (int ch = 0; ch < 2; ++ch) {
       for (int i = 0; i < 1152; ++i) {
         const double t = (f * 1152.0 + i) / kRate;
         const double v = 7000.0 * std::sin(2.0 * M_PI * (440.0 + 220.0 * ch) * t) +
-                         3000.0 * std::sin(2.0 * M_PI * 3150.0 * t) + noise(rng);
+                         3000.0 * shared[i] + noise(rng);
         pcm[(static_cast<size_t>(f) * 2 + ch) * 1152 + i] = static_cast<int16_t>(std::lround(v));
       }
     }
@@ -258,14 +263,28 @@
   std::vector<double> before_last(513, 0.0), last(513, 0.0);
   double sink = 0.0;
   double library = 1e30;
+  // The passes take 512 different blocks in turn, so each block is
+  // transformed once, ahead of the repeats. A pass copies its lines into re
+  // and im before the clock starts: the timed loop then reads two small
+  // arrays, not the whole store.
+  constexpr size_t kBlocks = 512;
+  constexpr size_t kLines = 513;
+  std::vector<double> lines_re(kBlocks * kLines), lines_im(kBlocks * kLines);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    for (int i = 0; i < 1024; ++i) {
+      re[i] = static_cast<double>(pcm[b * 1024 + i]);
+      im[i] = 0.0;
+    }
+    MixedRadixFft(re.data(), im.data(), 1024, 1024, 1024, 1);
+    std::copy_n(re.data(), kLines, lines_re.data() + b * kLines);
+    std::copy_n(im.data(), kLines, lines_im.data() + b * kLines);
+  }
   for (int r = 0; r < repeats; ++r) {
     double spent = 0.0;
     for (int t = 0; t < transforms; ++t) {
-      for (int i = 0; i < 1024; ++i) {
-        re[i] = static_cast<double>(pcm[static_cast<size_t>(t % 512) * 1024 + i]);
-        im[i] = 0.0;
-      }
-      MixedRadixFft(re.data(), im.data(), 1024, 1024, 1024, 1);
+      const size_t at = static_cast<size_t>(t) % kBlocks * kLines;
+      std::copy_n(lines_re.data() + at, kLines, re.data());
+      std::copy_n(lines_im.data() + at, kLines, im.data());
       const auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < 513; ++k) {
         const double e = im[k] * im[k] + re[k] * re[k];
